When the ahead-of-time pass finds only the vertex shaders or only the pixel shaders of a game shader class, it seeds no pipelines for that class and says nothing. The same happens to saturation when its pixel shaders exist but its vertex shader key is 0. Please report each such case on stderr, naming the class and both counts. The seeds themselves must stay the same.

`SeedClass` is a nested loop over vertex variants, pixel keys and presets, so an empty list on either side produces no seeds. That is right when a class is absent altogether. It is a problem when one list is filled and the other is empty, because the scan has then found half of a class and lost the rest, probably to a missing archive or a shader that was not recognised. The only effect is that the pipelines are not built ahead of time, which is hard to trace back to this point.

I want to separate those two situations by comparing the emptiness of both sides. If both are empty or both are filled, there is nothing to say. If exactly one is empty, one line on stderr gives the class name and the two counts, which shows which half is missing. I do not want to throw or stop the pass: seeding is an optimisation, and one incomplete class should not cost the others their pipelines. Returning a status is no better, since `SeedClassPipelines` returns `void` and is declared in a header that other code relies on.

The check belongs at the start of `SeedClass`, which therefore needs a class name as an argument, and each of the seven calls passes its own. Layers go through `SeedLayers` instead, so I make the same check on `mesh_vs` and `layer_ps` just before that call. Saturation is different again, because its vertex shader is a single key passed in by the caller. `AppendPresetSeed` is documented to append nothing when either key is 0, so a zero `saturation_vs` silently drops every saturation seed. I count that key as 0 or 1 vertex variants, but only when `saturation_ps` has entries. Otherwise a valid fixed-function shader would trigger a message on every scan that has no saturation shaders, where nothing is actually wrong.

Take two entries in `shadow_vs` and none in `shadow_ps`. At present that gives 0 shadow seeds and no output. With the check it still gives 0 seeds, but stderr receives "aot: no shadow pipelines seeded: vertex variants 2, pixel shaders 0". With two variants and three pixel keys, the four shadow presets still give 24 seeds, and nothing is printed. With `saturation_vs` equal to 0 and one saturation pixel key, the message names saturation with counts 0 and 1.

A test should pin down that the seed count and order do not change for complete classes, and that a one-sided class leaves the seeds of the other classes intact. If stderr is captured, it should also check that two empty lists stay silent and that either side being empty on its own is reported. I include `<cstdio>` and `<cstddef>` directly, so that the file does not depend on another header for `std::fprintf` and `size_t`.

@@ -4,6 +4,8 @@
 
 #include "gpu/cache/aot_presets.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace gpu {
@@ -79,11 +81,21 @@
 constexpr AotPreset kBlendedDepthWrite{1, B::kAlpha, 7, D::kTestWrite, S::kOff};
 constexpr AotPreset kBlendedStencil{1, B::kAlpha, 7, D::kTest, S::kEqualIncr};
 
+// Reports a class with shaders on one side only: it gets no pipelines although part of it was
+// found. A class with neither side is simply absent and is not reported.
+void ReportOneSided(const char* name, size_t vertex_count, size_t pixel_count) {
+  if ((vertex_count == 0) == (pixel_count == 0)) return;
+  std::fprintf(stderr, "aot: no %s pipelines seeded: vertex variants %zu, pixel shaders %zu\n", name, vertex_count,
+               pixel_count);
+}
+
 // Appends one seed per (vertex variant, pixel key, preset) triple, with vertex variants outermost.
 // For example, 2 shadow vertex variants and 3 shadow pixel keys give 2 × 3 × 4 = 24 seeds. An
-// empty list on any side gives none.
-void SeedClass(AotScanState& state, const std::vector<AotVertexVariant>& vertex, const std::vector<uint64_t>& pixel,
-               std::span<const AotPreset> presets) {
+// empty list on any side gives none, and is reported under `name` if the other shader list is not
+// empty.
+void SeedClass(AotScanState& state, const char* name, const std::vector<AotVertexVariant>& vertex,
+               const std::vector<uint64_t>& pixel, std::span<const AotPreset> presets) {
+  ReportOneSided(name, vertex.size(), pixel.size());
   for (const AotVertexVariant& v : vertex) {
     for (uint64_t ps : pixel) {
       for (const AotPreset& preset : presets) AppendPresetSeed(state, v.layout, v.vs_key, ps, preset);
@@ -131,14 +143,18 @@
   for (uint64_t ps : state.saturation_ps) {
     for (const AotPreset& preset : kSaturation) AppendPresetSeed(state, saturation_layout, saturation_vs, ps, preset);
   }
+  // A zero vertex key appends nothing. The key does not come from the game's shaders, so having it
+  // without any saturation pixel shader is no fault.
+  if (!state.saturation_ps.empty()) ReportOneSided("saturation", saturation_vs != 0 ? 1 : 0, state.saturation_ps.size());
+  ReportOneSided("layer", state.mesh_vs.size(), state.layer_ps.size());
   SeedLayers(state);
-  SeedClass(state, state.shadow_vs, state.shadow_ps, kShadow);
-  SeedClass(state, state.particlesimple_vs, state.particlesimple_ps, kParticle);
-  SeedClass(state, state.particledistortion_vs, state.particledistortion_ps, kDistortion);
-  SeedClass(state, state.genericmesh_vs, state.genericmesh_ps, kGenericMesh);
-  SeedClass(state, state.genericmesh2d_vs, state.genericmesh2d_ps, kGenericMesh2d);
-  SeedClass(state, state.motionblur_vs, state.motionblur_ps, kMotionBlur);
-  SeedClass(state, state.perpixelfog_vs, state.perpixelfog_ps, kPerPixelFog);
+  SeedClass(state, "shadow", state.shadow_vs, state.shadow_ps, kShadow);
+  SeedClass(state, "particlesimple", state.particlesimple_vs, state.particlesimple_ps, kParticle);
+  SeedClass(state, "particledistortion", state.particledistortion_vs, state.particledistortion_ps, kDistortion);
+  SeedClass(state, "genericmesh", state.genericmesh_vs, state.genericmesh_ps, kGenericMesh);
+  SeedClass(state, "genericmesh2d", state.genericmesh2d_vs, state.genericmesh2d_ps, kGenericMesh2d);
+  SeedClass(state, "motionblur", state.motionblur_vs, state.motionblur_ps, kMotionBlur);
+  SeedClass(state, "perpixelfog", state.perpixelfog_vs, state.perpixelfog_ps, kPerPixelFog);
 }
 
 }  // namespace gpu
